The test of scroll-runner-replay --verify reports two things as one: the verdicts on records, and the refusal of a pipe or a device. If the tool ever blocks on the pipe, the verdicts never get a result of their own. I want the two reported separately, each able to run alone or beside the other, with their temporary files removed even when a test stops early.

Two kinds of record are also untested. One is complete but has a wrong check. The other has a matching check but neither its "# passes" nor its "# result" line.

Verdicts does two jobs today. It goes through a table of records and compares the exit status and output of each. Then, in the same body, it makes a pipe with mkfifo and passes first that pipe and then /dev/zero to the tool, expecting exit status 2 and the "not a regular file" text. The comment above the second job names the risk: a pipe with no writer would wait for ever. RunShell uses std::system, which returns only when the command ends. If the tool went back to opening the pipe, Verdicts would hang and never report a result, although the whole table had already been checked.

Cleanup has a similar weakness. The only removal after the checks is the last statement of the body, while the mkfifo check is an ASSERT_EQ, which returns from the test at once. If mkfifo gave -1, the directory record-verify-tool would stay behind with every record from the table in it. The next run does clear it at the start, so this does not spoil later results, but a test should not depend on another run to tidy up.

I therefore want a fixture with two tests, Verdicts and NotAFile. SetUp makes the directory and TearDown removes it, and googletest calls TearDown after a fatal assertion too. With mkfifo returning -1, NotAFile then fails, its directory is removed, and the result of Verdicts is not affected. Two plain TEST bodies would also separate the results, but each would have to repeat the directory handling and would still skip its last statement after an ASSERT.

Once there are two tests, a shared directory becomes a hazard. RunShell always writes stdout.txt and stderr.txt into the directory it is given, so two tests running in separate processes could read each other's output, or one could delete the other's records. I build the directory name from the current test's name, which gives record-verify-tool-Verdicts and record-verify-tool-NotAFile. Two simultaneous runs of the same test would still collide, as they do now, and I leave that alone.

The command line is also written out twice, once for the table and once for the pipe and the device. Both use REPLAY_EXE, a quoted path and --verify, with the same log directory. A small Verify member of the fixture can hold it, so that both tests are sure to start the tool in the same way. It takes the path as a string, because /dev/zero is already a string and a record path converts with string().

The table itself has a gap around wrong checks. The record in "a check that differs" ends right after its check line, 6c23102069c343d8, so it is incomplete as well as wrong. Its expected text does pin the reason, but the case says nothing about a record that is otherwise in order. If the tool let a good "# passes 1" and "# result none" outweigh the bad check, this table would not notice. I add the same check followed by those two lines and expect exit status 3 and "check at pass 1 differs".

The other gap is between two incomplete records. One case lacks the check, passes and result lines and gets all three named; another lacks only the result line and gets that one named. For header, one pass and the matching check 6c23102069c343d9, nothing is pinned today. The two existing texts show a list joined by commas in a fixed order, so the new case expects exit status 3 and ": incomplete record: no \"# passes\" line, no \"# result\" line". This also pins that a matching check alone does not make a record pass.

The expectations for the pipe and the device stay exactly as they are, including the full path in front of the message. The name Verdicts stays too, so a filter on it still selects the table, but it no longer covers the pipe and the device. If the build registers tests by name instead of discovering them, NotAFile has to be registered there; that still has to be checked.

@@ -14,10 +14,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(RecordVerifyTool, Verdicts) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "record-verify-tool";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Each test has a directory of its own, as tests may run at the same time.
+class RecordVerifyTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::path(::testing::TempDir()) / ("record-verify-tool-" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  ToolResult Verify(const std::string& record) const {
+    return RunShell(Quoted(REPLAY_EXE) + " " + Quoted(record) + " --verify", dir_);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(RecordVerifyTool, Verdicts) {
   const std::string header = "# scroll-runner record 1\n# recorded 2026-12-15T10:00:00Z\n";
   const std::string win = ReadFile(fs::path(REPLAY_EXAMPLES_DIR) / "win.keys");
   // "1 0 40 352 352 40 0 0 0 0 120 0 0 0" is the first pass on the menu.
@@ -34,6 +50,9 @@
        ": incomplete record: no check line, no \"# passes\" line, no \"# result\" line\n", ""},
       {"a check that differs", header + "1\n# check 1 6c23102069c343d8\n", 3,
        "a check that differs.keys: check at pass 1 differs\n", ""},
+      {"a whole record with a check that differs",
+       header + "1\n# check 1 6c23102069c343d8\n# passes 1\n# result none\n", 3,
+       "a whole record with a check that differs.keys: check at pass 1 differs\n", ""},
       {"no header", "1\n# check 1 6c23102069c343d9\n", 2, "", "not a scroll-runner record"},
       {"a bad check line", header + "1\n# check one 6c23102069c343d9\n", 2, "", "line 4: "},
       {"CR LF line ends",
@@ -42,27 +61,30 @@
        0, "CR LF line ends.keys: 1 passes, 1 checks, result none\n", ""},
       {"cut before its result line", header + "1\n# check 1 6c23102069c343d9\n# passes 1\n", 3,
        ": incomplete record: no \"# result\" line\n", ""},
+      {"cut before its passes line", header + "1\n# check 1 6c23102069c343d9\n", 3,
+       ": incomplete record: no \"# passes\" line, no \"# result\" line\n", ""},
   };
   for (const auto& c : cases) {
-    const fs::path record = dir / (std::string(c.name) + ".keys");
+    const fs::path record = dir_ / (std::string(c.name) + ".keys");
     std::ofstream(record, std::ios::binary) << c.text;
-    const ToolResult result =
-        RunShell(Quoted(REPLAY_EXE) + " " + Quoted(record.string()) + " --verify", dir);
+    const ToolResult result = Verify(record.string());
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.err;
     EXPECT_NE(result.out.find(c.out), std::string::npos) << c.name << ": " << result.out;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.name << ": " << result.err;
   }
-  // What is no file is not read: a pipe with no writer would wait for ever,
-  // a device would give bytes without end.
-  ASSERT_EQ(mkfifo((dir / "pipe.keys").c_str(), 0600), 0);
-  for (const std::string& path : {(dir / "pipe.keys").string(), std::string("/dev/zero")}) {
-    const ToolResult result = RunShell(Quoted(REPLAY_EXE) + " " + Quoted(path) + " --verify", dir);
+}
+
+// What is no file is not read: a pipe with no writer would wait for ever,
+// a device would give bytes without end.
+TEST_F(RecordVerifyTool, NotAFile) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe.keys").c_str(), 0600), 0);
+  for (const std::string& path : {(dir_ / "pipe.keys").string(), std::string("/dev/zero")}) {
+    const ToolResult result = Verify(path);
     EXPECT_EQ(result.exitCode, 2) << path;
     EXPECT_NE(result.err.find(path + ": cannot read the record: not a regular file ("),
               std::string::npos)
         << result.err;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
